On screens narrower than 4:3, such as 1280 x 1024, the table gets the camera preset meant for wide screens, so the sides of the table and hand are probably cut off. Such screens should show the same width as a 4:3 screen does.

SetCamara computes the ratio `a` and matches it against narrow bands: around 1.333 and 1.5 it applies the second preset, and around 1.6 the first with the field of view raised by 1. Every other ratio falls to the last `else` and gets the first preset unchanged. That suits 1920 x 1080, but a ratio below 1.32 lands there too, although it is even narrower than the 4:3 shape that already needs the second preset. The field of view and the orthographic size are probably vertical measures, as is usual for cameras, so a narrower screen shows less of the table's width.

I start from the second preset, because its camera position and rotation are already chosen for 4:3, and enlarge what the cameras see by the factor 4:3 divided by `a`. The orthographic size scales linearly. The field of view is an angle, so the factor has to apply to the tangent of its half. A fixed increase like the `+ 1` for 1.6 would fit a single ratio, whereas the shapes below 4:3 range from 5:4 to upright windows. Widening the 1.32 to 1.34 band downwards would choose better positions but still lose width as the screen narrows.

With the default preset values, 1280 x 1024 gives `a` = 1.25 and today receives a field of view of 20 and an orthographic size of 13. With the new branch the factor is about 1.067, so the field of view becomes about 38.2 and the orthographic size about 17.1, compared with 36 and 16 at 4:3. A square 1024 x 1024 screen gets about 46.8 and 21.3 instead of the same 20 and 13.

A zero width makes `a` zero and would turn the factor into infinity, so the branch requires `a > 0` and such a size keeps the first preset. The existing conditions stay as they are, so 1.333, 1.5, 1.6 and 1.78 give the same results, and ratios between the bands, such as 1.4, still take the first preset. A test should pin both camera values and the second preset's positions at 1280 x 1024 with a small tolerance, check one upright size, and confirm that 1024 x 768 still gets exactly 36 and 16.

@@ -9,7 +9,9 @@
 #include "mahjong/table/game_table_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -130,10 +132,18 @@
   const float a = static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
   // Ratios are matched within a small band because they are rounded floats. 1024 x 768 (1.333) and
   // 1440 x 960 (1.5) take the second preset; 1280 x 800 (1.6) takes the first with the field of
-  // view raised by 1. A ratio outside these bands, such as 1920 x 1080 (1.78), takes the first
-  // preset unchanged.
+  // view raised by 1. A screen narrower than 4:3, such as 1280 x 1024 (1.25), takes the second
+  // preset widened to show what a 4:3 screen shows from side to side. Any other ratio, such as
+  // 1920 x 1080 (1.78), takes the first preset unchanged.
   if ((a > 1.32f && a < 1.34f) || (a > 1.49f && a < 1.51f)) {
     ApplyPreset(fieldOfView_2, position_2, rotaition_2, orthographicSize_2, h_position_2, out_position_2);
+  } else if (a > 0 && a <= 1.32f) {
+    // The visible width goes with the tangent of half the field of view, not with the angle itself.
+    constexpr float kToHalfRadians = std::numbers::pi_v<float> / 360;
+    const float widen = 4.0f / 3.0f / a;
+    const float halfAngle = std::atan(std::tan(fieldOfView_2 * kToHalfRadians) * widen);
+    ApplyPreset(halfAngle / kToHalfRadians, position_2, rotaition_2, orthographicSize_2 * widen, h_position_2,
+                out_position_2);
   } else if (a > 1.59f && a < 1.61f) {
     ApplyPreset(fieldOfView_1 + 1, position_1, rotaition_1, orthographicSize_1, h_position_1, out_position_1);
   } else {
